The decode tests always take their reference frame hashes from whichever `ffmpeg` comes first on the search path. There is no way to compare against a particular build without rearranging `PATH`. Let a `VEXILO_FFMPEG` environment variable name the ffmpeg to use. If the named program cannot be started, the test should fail with a clear message. With the variable unset or empty, behaviour should stay as it is.

`FFmpegFrameMD5s` builds a shell command that starts with the literal word `ffmpeg`, so the shell picks the program from the search path. The hashes it returns are the reference that tests compare decoded frames with, which makes the choice of ffmpeg part of the test's input. Someone who wants to know whether a mismatch comes from the decoder or from the installed ffmpeg can only change `PATH` for the whole run, and that affects every other tool too.

An environment variable suits this better than a parameter. The tests call the function with a file and a filter, and the choice of program belongs to the machine or the run, not to a single case. A new parameter would also change the declaration and make each caller pass the choice along. The test host already reads `VEXILO_PLUGIN` to find the plug-in, so `VEXILO_FFMPEG` follows an existing convention. I read it on each call and keep nothing between calls.

The value goes through `VexiloTest::ShellQuoted`, as the media path does, so it is one program and not a command with arguments. With `/opt/ffmpeg 7/bin/ffmpeg`, the present lines still run `ffmpeg` from the search path, while the new lines run that exact file despite the space in its path. A bare name such as `ffmpeg-7` is still looked up on the search path by the shell. When the variable is unset or empty, the command begins with the plain word `ffmpeg`, followed by the same arguments as now.

A mistyped path needs care. Error output goes to `/dev/null` and the result of `pclose` is ignored, so a program that cannot start simply yields an empty list. The tests treat an empty list as ffmpeg not being there, and some of them probably skip on it. That is reasonable for a machine without ffmpeg, but wrong for someone who explicitly named one. The shell exits with 127 when it does not find a program and with 126 when it finds it but cannot execute it. I therefore check the status from `pclose` for those two values and call `ADD_FAILURE` with the name, but only when the variable is set. For `/nowhere/ffmpeg` the list is still empty, and the test now fails with that path in the message. Other exit codes stay unreported, because ffmpeg may exit with an error on a damaged file after printing usable hashes, and those hashes should still be returned.

A test should pin down three cases: an unset variable and an empty one give the same list, a path to a working ffmpeg gives its hashes, and a path to nothing gives an empty list plus one recorded failure, which `EXPECT_NONFATAL_FAILURE` can catch. It still has to be checked whether any test looks for `ffmpeg` on the search path before it calls this function. Such a test would go on skipping on a machine where the only ffmpeg is the named one.

@@ -7,7 +7,10 @@
  */
 #include "FrameSession.h"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 
 #include "Lumvex/VideoFrame.h"
 #include "Lumvex/VrastBuffer.h"
@@ -155,11 +158,32 @@
     return object && object->Frame() ? object->Frame()->PixelFormat() : 0;
 }
 
+namespace {
+
+// The ffmpeg that VEXILO_FFMPEG names, as a path or as a name on the search path; empty when the
+// variable is unset or empty.
+std::string NamedFFmpeg()
+{
+    const char* named = std::getenv("VEXILO_FFMPEG");
+    return named ? named : "";
+}
+
+// Whether a status from pclose says that the shell could not start the program: it exits with 127
+// for a program it does not find and with 126 for one it cannot execute.
+bool ProgramDidNotStart(int status)
+{
+    return WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+}
+
+}  // namespace
+
 std::vector<std::string> FFmpegFrameMD5s(const std::filesystem::path& file, const std::string& filter)
 {
+    const std::string named = NamedFFmpeg();
+    const std::string program = named.empty() ? std::string("ffmpeg") : VexiloTest::ShellQuoted(named);
     // The path is quoted for the shell but the filter is inserted as it stands, so it must already
     // be valid shell text. Only the first video stream is hashed, and error output is dropped.
-    const std::string command = "ffmpeg -nostdin -v error -i " + VexiloTest::ShellQuoted(file.string()) +
+    const std::string command = program + " -nostdin -v error -i " + VexiloTest::ShellQuoted(file.string()) +
                                 " -map 0:v:0 " + (filter.empty() ? std::string() : "-vf " + filter + " ") +
                                 "-f framemd5 - 2>/dev/null";
     std::vector<std::string> hashes;
@@ -176,7 +200,10 @@
         if (!text.empty() && text[0] != '#' && comma != std::string::npos)
             hashes.push_back(text.substr(comma + 2, 32));
     }
-    ::pclose(pipe);
+    // A machine without ffmpeg just gives no hashes, but a program named on purpose has to run.
+    const int status = ::pclose(pipe);
+    if (!named.empty() && ProgramDidNotStart(status))
+        ADD_FAILURE() << "VEXILO_FFMPEG names a program that cannot be started: " << named;
     return hashes;
 }
 
